The canvas tests run the graphic charger with solid 0xFF tiles, so they would pass even if a shape merely set its dots and ignored the tile. Cover patterned tiles for the box and the trapezoid, including two planes enabled with different tiles.

In read-modify-write mode, the dots of a word's 1 bits take the tile's bits and the other dots keep theirs. The charger calls here pass 0xFF for all four tiles, both in mode 0xCD for the box and in mode 0xCE for the upright trapezoid. With a solid tile, taking the tile's bits is the same as setting the dots, so code that simply ORs the mask into the plane would pass. A tile also has to be able to clear dots, and each enabled plane has to use its own tile.

For the box I fill plane 0 with 0xFF first and use the blue tile 0x0F, which sets the right four dots of every byte. On a full row, a solid tile over columns 20..40 leaves 0..639. With 0x0F, dots 24..27, 32..35 and 40 are cleared, so the row reads 0..23 28..31 36..39 41..639. This checks both edge masks too, because dots 16..19 and 41..47 share words with the box and must stay set. Row 7 lies below the box and must stay full. The 0xCD case that follows probably expects plane 0 to be empty on its row, so I clear the page before it.

For the trapezoid I use mode 0xCC, which leaves the blue and red planes enabled, with tile 0xF0 for blue and 0x0F for red. Plane 0 starts blank and plane 1 starts full, so the same shape sets dots in one plane and clears them in the other. Row 10 spans 100..110, which gives 104..107 in plane 0 and 0..103 108..639 in plane 1. If the two tiles were swapped, plane 0 would show 100..103 108..110 instead. Row 11 pins down a slanted row across several words, row 14 the end of the shape, and planes 2 and 3 must stay blank.

I keep to read-modify-write mode. In tile-write mode, whole words take the tile regardless of the mask, which is a separate question from whether a shape's dots take the tile colour. I also keep the trapezoid case as a test of its own, because the upright-line test beside it is about a solid tile only setting dots.

@@ -78,6 +78,14 @@
     EXPECT_EQ(row_spans(0, 0, 4), "16..16 23..23");
     for (int p = 1; p < 4; p++) EXPECT_TRUE(plane_blank(0, p));
 
+    // A patterned tile: the box's dots take its bits, set or clear; the others stay.
+    std::memset(drawing_plane(0), 0xFF, plane_bytes);
+    charger_set(0xCE, 0x0F, 0xFF, 0xFF, 0xFF);
+    canvas_fill_box(20, 40, 5, 6);
+    EXPECT_EQ(row_spans(0, 0, 5), "0..23 28..31 36..39 41..639");
+    EXPECT_EQ(row_spans(0, 0, 7), "0..639");
+    clear_drawing_page();
+
     // 0xCD reaches plane 1 alone, whichever plane the words are written to.
     charger_set(0xCD, 0xFF, 0xFF, 0xFF, 0xFF);
     canvas_fill_box(100, 131, 50, 50);
@@ -138,6 +146,20 @@
     }
 }
 
+TEST_F(CanvasTest, TrapezoidTakesTheTileOfEachEnabledPlane) {
+    // 0xCC enables planes 0 and 1: one starts blank, the other full.
+    std::memset(drawing_plane(1), 0xFF, plane_bytes);
+    charger_set(0xCC, 0xF0, 0x0F, 0xFF, 0xFF);
+    canvas_fill_trapezoid(10, 100, 110, 13, 90, 150);
+    EXPECT_EQ(row_spans(0, 0, 10), "104..107");
+    EXPECT_EQ(row_spans(0, 1, 10), "0..103 108..639");
+    EXPECT_EQ(row_spans(0, 0, 11), "97..99 104..107 112..115 120..123");
+    EXPECT_EQ(row_spans(0, 1, 11), "0..96 100..103 108..111 116..119 124..639");
+    EXPECT_EQ(row_spans(0, 0, 14), "");
+    EXPECT_EQ(row_spans(0, 1, 14), "0..639");
+    for (int p = 2; p < 4; p++) EXPECT_TRUE(plane_blank(0, p));
+}
+
 TEST_F(CanvasTest, TrapezoidOnlySetsDotsWithTheChargerOn) {
     std::memset(drawing_plane(0), 0xAA, plane_bytes);
     charger_set(0xCE, 0xFF, 0xFF, 0xFF, 0xFF);
